Several checks in the Advanced Compiler Options tests say too little when they fail, and some hold although the step they test never happened. If Advanced opens no dialog or a different one, the test only complains about check box states. An unexpected message box is reported without its text. A wrong focus shows up as two addresses, and a misspelled widget name can go unnoticed. A cancelled browse also passes when no browser opens, and Cancel is not checked for message boxes. Failures should name what really happened, and skipped steps should fail, so that a regression can be diagnosed from the test output.

The checks I want to improve share one weakness: they look at a result without establishing that the step leading to it took place, or they reduce a useful value to true or false before comparing it. I keep the existing expectations and add to them. The test should fail when a step is skipped, and the output should say which step or value was wrong.

The clearest case is the Advanced button. `checked` and `enabled` both start as false, and the modal hook alone writes them. If `btnAdvanced->click()` shows nothing, a case whose `c.checked` is false passes `EXPECT_EQ(checked, c.checked)` on the initial value, and a case with `c.enabled` true fails with a message that blames the check box. I count the advanced dialogs in `advanced_shown` and expect exactly 1. The two state checks run only when a dialog was read, because otherwise they compare initial values and distract from the real failure, which the count already reports.

The hook also casts with `dynamic_cast<TfrmAdvCompilerOpt &>`, which throws `std::bad_cast` for any other dialog. The options dialog runs its handlers inside a slot guard, so that exception probably ends there and the test is left with the same misleading false values. A pointer cast with `ADD_FAILURE()` reports the class name of the dialog that came up and returns normally. I prefer this to an `ASSERT_EQ` on the count after the click, because an early return from the test would skip the remaining modes and the Cancel at the end of the pass.

On a refusal, the focus check compares `d.focusWidget()` with `d.findChild<QWidget *>(c.focus)`. If a case misspells the name, say "edtUserBiosPath", `findChild` returns null. Should the dialog have no focus widget either, the comparison is null against null and passes. When it does fail, the output is a pair of pointers. I look the widget up first and assert that it exists, with the name in the message, and the comparison then adds the object name of the widget that holds focus, or "no widget" when there is none. Turning `focus` into a pointer to member would catch a misspelling at compile time, but it would mean rewriting the whole case table, and a failing comparison would still print addresses.

The order in that branch matters a little. An assertion returns from the test, so I put the journal check before it. A bad widget name then cannot hide a refusal that handed something to the compiler.

`EXPECT_TRUE(TakeBoxes().empty())` throws away the most useful information available. If an accepted case unexpectedly raises one box, the present line reports only that `empty()` is false. Comparing `TakeBoxes()` with `Journal{}` accepts exactly the same empty result, but a failure prints the caption and text of that box. The journal checks for a refusal and for Cancel get the same form, so an unexpected "WriteIncludeBIOS", for example, is printed by name.

Cancel has a gap of its own. The test proves that the dialog closes and the preferences survive, but it says nothing about message boxes. A Cancel that ran the file checks, complained and then closed would pass today. The close helper for the option dialogs runs the close query only for an OK result, so a cancelled dialog must show no box even when its BIOS path names no file. I expect `TakeBoxes()` to be empty there.

The cancelled browse is the last place. The test clicks `btnUserLib` a second time and expects the path and `adv_lib_dir` to stay as they were, which also holds if that click does nothing at all. The scripted dialogs record every request, even one answered by a cancel, so after the second click the recorded requests must number 2. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks that follow do not index the new request and remain worth reporting.

@@ -69,17 +69,28 @@
         TfrmEnvOptions options(nullptr, &gBoardParameters);
         options.show();
         (options.*c.mode)->setChecked(true);
+        // Counts the advanced dialogs read below. With none, the two values are only the initial
+        // ones and say nothing about the box.
+        int advanced_shown = 0;
         bool checked = false, enabled = false;
         // Runs in place of the modal loop and captures by reference, so the values are read before
         // the advanced dialog goes away.
         shell.modal = [&](QDialog &shown) {
-            auto &advanced = dynamic_cast<TfrmAdvCompilerOpt &>(shown);
-            checked = advanced.chkIncludeBIOS->isChecked();
-            enabled = advanced.chkIncludeBIOS->isEnabled();
+            auto *advanced = dynamic_cast<TfrmAdvCompilerOpt *>(&shown);
+            if (!advanced) {
+                ADD_FAILURE() << "Advanced opened a " << shown.metaObject()->className();
+                return;
+            }
+            ++advanced_shown;
+            checked = advanced->chkIncludeBIOS->isChecked();
+            enabled = advanced->chkIncludeBIOS->isEnabled();
         };
         options.btnAdvanced->click();
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(advanced_shown, 1) << "Advanced shows its dialog once";
+        if (advanced_shown > 0) {
+            EXPECT_EQ(checked, c.checked);
+            EXPECT_EQ(enabled, c.enabled);
+        }
         // Cancel closes the options dialog so the next pass starts from a fresh one.
         options.btnCancel->click();
     }
@@ -171,11 +182,17 @@
     if (c.refusal) {
         EXPECT_EQ(TakeBoxes(), Journal{c.refusal});
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.findChild<QWidget *>(c.focus));
-        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(journal, Journal{});
+        // A misspelled name finds no widget, which must not pass for a dialog without focus.
+        const QWidget *expected = d.findChild<QWidget *>(c.focus);
+        ASSERT_NE(expected, nullptr) << "the dialog has no widget named " << c.focus;
+        const QWidget *focused = d.focusWidget();
+        EXPECT_EQ(focused, expected)
+            << "expected the focus on " << c.focus << ", it is on "
+            << (focused ? focused->objectName().toStdString() : "no widget");
         return;
     }
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), Journal{});
     EXPECT_FALSE(d.isVisible());
 }
 INSTANTIATE_TEST_SUITE_P(All, AdvancedFileCheck, ::testing::ValuesIn(kFileChecks),
@@ -240,7 +257,9 @@
     d.chkIncludeRST28->setChecked(false);
     d.btnCancel->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(journal.empty());
+    // Cancel checks no path: x.c does not exist, yet no message box may appear.
+    EXPECT_EQ(TakeBoxes(), Journal{});
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(IdePreferences(), before);
     // These are the fixture's compiler values from before the dialog opened.
     EXPECT_EQ(compiler.bios_file, "unchanged.c");
@@ -265,8 +284,10 @@
     EXPECT_EQ(d.edtUserLibPath->text(), "/libs/board.dir");
     // The folder remembered is the parent of the chosen file, not the file itself.
     EXPECT_EQ(p.adv_lib_dir, "/libs");
-    // A cancelled browser changes nothing.
+    // A cancelled browser changes nothing. The second request shows that the click did open one;
+    // without it the unchanged values below would prove nothing.
     d.btnUserLib->click();
+    EXPECT_EQ(m_dialogs.requests.size(), 2u) << "the second click opens the browser again";
     EXPECT_EQ(d.edtUserLibPath->text(), "/libs/board.dir");
     EXPECT_EQ(p.adv_lib_dir, "/libs");
 }
